A registry change that does not end up saved should leave no trace in the hive. Today, when a change reports an error or throws partway, whatever it had already altered stays in memory: later reads return it, and the next successful change writes it to disk. The same goes for a change that alters keys but reports nothing changed. When saving fails on a damaged hive, every retry keeps yet another copy of the same file aside. An exception can also leak open files. Reads after an unsaved change should match the hive file, and retries should not pile up copies.

The weak spot is in `Modify`. It passes `*root_` straight to the callback, so every alteration lands in the tree that `Read` also uses. Afterwards only one failure is handled: if `PersistLocked` returns an error, `InvalidateLocked` drops the tree. If the callback itself returns an error, `Modify` returns that status and leaves the tree as the callback left it.

That matters because `RefreshLocked` decides whether the tree is current by looking only at the file. If `loaded_` is set and `SameFile(st, identity_)` holds, it returns ERROR_SUCCESS without reading anything. A half-applied change does not touch the file, so the altered tree passes as current. It stays until some other writer replaces the hive, or until the next successful change saves it along with its own work.

Take a hive whose root has one subkey `A`, and a callback that adds `B` and then returns ERROR_CANTWRITE. Under the present lines `Modify` returns ERROR_CANTWRITE, but the next `Read` sees `A` and `B`, and a later unrelated change writes both to disk. I want the next `Read` to see only `A`, and the later change to save `A` plus its own work.

An exception has the same effect with even less handling. The callback is a `std::function` that builds strings and vectors, so `std::bad_alloc` is possible, and it leaves `Modify` with `loaded_` still set on an altered tree. An exception inside `PersistLocked` skips the `InvalidateLocked` call too, because that call depends on a returned status.

The obvious small fix is to call `InvalidateLocked` for every failing status. I decide against it. A change that fails without altering anything, such as deleting a value that does not exist, would then force the whole file to be read and parsed again, and a damaged hive would report its damage again each time. It would still miss exceptions, and also a callback that alters the tree and returns ERROR_SUCCESS with `*changed` left false. Trusting `*changed` on failure is no better, since a callback may well set the flag only at the end.

So the callback works on a copy. `CopyTree` builds it with `SetValue` and `AddSubkey`, the same calls that `RegKey` offers everyone. Values keep the order they were first set, and subkeys are sorted by `RegKey` anyway, so the copy enumerates like the source. If the status is an error or nothing is marked as changed, `Modify` returns the status and the copy simply goes away, while `root_` is never touched.

The copy costs time and memory on each `Modify`. I accept that, because a change that is saved already formats the entire tree, writes it and calls `fsync`, which is probably far more expensive. Reads are not affected. A key with very many values is copied with one `SetValue` per value, and that call probably searches the existing names, so this is the case to watch if a hive ever grows large.

`PersistLocked` takes no argument and formats `*root_`, and the class declaration stays as it is. The changed tree therefore has to sit in `root_` while it is saved. `PendingTree` swaps it in and swaps the previous one back in its destructor unless `Keep` was called. That covers a returned error and an exception with the same code, and `Modify` calls `Keep` only after `PersistLocked` returns ERROR_SUCCESS.

With the previous tree back in place, a failed save no longer needs `InvalidateLocked`. The hive file is replaced only by the `rename`, which is the last step that can fail with a status, so `identity_` and `fd_` still describe the file that the restored tree came from. If an exception comes after the rename, during the folder sync, `identity_` is still the old one. The next refresh then sees a different inode and loads the new file. For that reason the folder sync must stay ahead of the assignment to `identity_`, and I say so in a comment.

This also cures the growing pile of copies. `PersistLocked` clears `damaged_` once the copy is complete, but today a failed write then drops the tree, the next access loads the same damaged file, and the flag is set again. Suppose the hive is damaged and its `.new` file cannot be created: three attempts leave `.damaged-1`, `.damaged-2` and `.damaged-3`, all with the same bytes. Without the drop, the first attempt leaves `.damaged-1`, and the following two find `damaged_` already false and make no further copy.

I consider comparing the damaged bytes with existing copies and reusing a match. That would also cover a restart between copy and rename, but it means reading old copies on every such save and changes which number a later damaged file gets. Keeping the loaded state after a failure is simpler and enough for retries. If the hive is replaced by another damaged file in the meantime, the refresh loads it and it gets its own copy as now.

The descriptors need the same treatment. `RefreshLocked` holds a plain `int` and closes it by hand on each early return, yet `ReadAll` fills a growing string and can throw in between. `PersistLocked` and `SetDamagedFileAside` have the same pattern, with an `unlink` to remember as well. `Descriptor` closes in its destructor, and `UnfinishedFile` deletes what it created unless `Keep` was called or `MoveTo` succeeded. A file that could not be created is not deleted, so an existing `.damaged-1` is safe when `O_EXCL` refuses it.

Error results and report texts stay the same: a temp file that cannot be opened still gives "cannot write" with the temp name, and a later failure gives it with the hive path. `errno` after a failed creation is still the one from `open`, since the constructor does nothing after that call, so the `EEXIST` test keeps working. What does differ is that a failed save no longer causes the damage to be reported again on the next access. `RegAccess.cpp` passes lambdas that use the root they are given, so working on a copy should suit them; whether any of them keeps a pointer into the tree after returning still has to be checked, though a reload would already make that unsafe.

Tests should pin down behaviour through `Read` and the files on disk. One callback adds a key and returns an error, one throws, and one returns ERROR_SUCCESS without setting `*changed`; after each, `Read` must not find the key, and a following successful change must not write it. For the save, a folder placed at the `.new` path makes `open` fail: two changes to a damaged hive must both return ERROR_CANTWRITE and leave only `.damaged-1`. Once the folder is removed, the next change must succeed and still contain what could be read from the damaged file.

@@ -2,9 +2,11 @@
  * Keeps one hive's key tree in memory in step with its .reg file. Read and Modify take the hive's
  * mutex and call RefreshLocked, which reloads the file only when its device, inode, size or
  * modification time differ from the file last read or written. Modify also holds an exclusive
- * flock on the lock file, so each change runs on the tree as it is on disk. Load rebuilds the tree
- * from the parsed text and keeps the bytes of a damaged file, which PersistLocked sets aside
- * before it writes a new file and renames it over the hive.
+ * flock on the lock file, so each change starts from the tree as it is on disk. The change runs on
+ * a copy, which takes the tree's place only once it is saved; a change that fails, throws or is
+ * not saved leaves the tree as the file has it. Load rebuilds the tree from the parsed text and
+ * keeps the bytes of a damaged file, which PersistLocked sets aside before it writes a new file
+ * and renames it over the hive.
  */
 #include "registry/RegHive.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 #include "debug/DebugChannel.h"
 #include "files/HostPath.h"
@@ -26,6 +30,24 @@
 namespace {
 
 void Report(const std::string& text) { debug::WriteDebugChannel("registry: " + text + "\n"); }
+
+// Owns a descriptor and closes it at the end of its scope, also when an exception leaves the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who then has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
@@ -54,14 +76,42 @@
   return true;
 }
 
+// A file that is being written. Unless Keep was called or MoveTo succeeded, it is deleted at the
+// end of its scope, so that a partly written file cannot pass for a full one.
+class UnfinishedFile {
+ public:
+  // flags says what to do with an existing file: O_EXCL or O_TRUNC. When Created gives false,
+  // errno is the one open has set, and nothing is deleted later.
+  UnfinishedFile(const std::string& path, int flags)
+      : path_(path), file_(open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666)) {}
+  ~UnfinishedFile() {
+    if (file_.Valid() && !kept_) unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  bool Created() const { return file_.Valid(); }
+  int Get() const { return file_.Get(); }
+  int Release() { return file_.Release(); }
+  // True once the bytes are on disk, not only handed to the system.
+  bool Write(std::string_view bytes) { return WriteAll(file_.Get(), bytes) && fsync(file_.Get()) == 0; }
+  void Keep() { kept_ = true; }
+  // Renames the file over path and keeps it there.
+  bool MoveTo(const std::string& path) {
+    kept_ = rename(path_.c_str(), path.c_str()) == 0;
+    return kept_;
+  }
+
+ private:
+  const std::string path_;
+  Descriptor file_;
+  bool kept_ = false;
+};
+
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 void SyncFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
+  const Descriptor file(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (file.Valid()) fsync(file.Get());
 }
 
 // Every key of the tree as one section, parents first, so that empty keys persist too.
@@ -81,6 +131,42 @@
     AppendSections(*subkey, path + u"\\" + subkey->Name(), false, sections);
   }
 }
+
+void CopyContents(const RegKey& from, RegKey* to) {
+  for (const RegValue& value : from.Values()) to->SetValue(value.name, value.type, value.data);
+  for (const auto& subkey : from.Subkeys()) {
+    bool created = false;
+    CopyContents(*subkey, &to->AddSubkey(subkey->Name(), &created));
+  }
+}
+
+// A separate tree with the same keys and values in the same order.
+std::unique_ptr<RegKey> CopyTree(const RegKey& root) {
+  auto copy = std::make_unique<RegKey>(root.Name());
+  CopyContents(root, copy.get());
+  return copy;
+}
+
+// Puts a changed tree in the place of the current one while it is being saved. Unless Keep was
+// called, the previous tree is put back at the end of the scope.
+class PendingTree {
+ public:
+  PendingTree(std::unique_ptr<RegKey>* current, std::unique_ptr<RegKey> changed)
+      : current_(current), other_(std::move(changed)) {
+    current_->swap(other_);
+  }
+  ~PendingTree() {
+    if (!kept_) current_->swap(other_);
+  }
+  PendingTree(const PendingTree&) = delete;
+  PendingTree& operator=(const PendingTree&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::unique_ptr<RegKey>* const current_;
+  std::unique_ptr<RegKey> other_;
+  bool kept_ = false;
+};
 
 // Holds the hive's lock file locked for the life of the object.
 class FileLock {
@@ -125,8 +211,8 @@
 }
 
 LONG RegHive::RefreshLocked() {
-  const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) {
     // An error other than a missing file or folder fails the read and drops the tree, so the next
     // call tries again.
     if (errno != ENOENT && errno != ENOTDIR) {
@@ -146,25 +232,18 @@
   }
   struct stat st {};
   std::string bytes;
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    return ERROR_CANTREAD;
-  }
+  if (fstat(file.Get(), &st) != 0) return ERROR_CANTREAD;
   // The device, inode, size and modification time match the file held open, so the tree is current
   // and nothing is read.
-  if (loaded_ && fd_ >= 0 && SameFile(st, identity_)) {
-    close(fd);
-    return ERROR_SUCCESS;
-  }
-  if (!ReadAll(fd, &bytes)) {
-    close(fd);
+  if (loaded_ && fd_ >= 0 && SameFile(st, identity_)) return ERROR_SUCCESS;
+  if (!ReadAll(file.Get(), &bytes)) {
     Report("cannot read " + path_);
     InvalidateLocked();
     return ERROR_CANTREAD;
   }
   InvalidateLocked();
   // The new descriptor stays open as the identity to compare against next time.
-  fd_ = fd;
+  fd_ = file.Release();
   identity_ = st;
   Load(bytes);
   loaded_ = true;
@@ -235,18 +314,14 @@
   // to the next number, and any other open error ends the search.
   for (int n = 1; n < 10000; ++n) {
     const std::string aside = path_ + ".damaged-" + std::to_string(n);
-    const int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    UnfinishedFile copy(aside, O_EXCL);
+    if (!copy.Created()) {
       if (errno == EEXIST) continue;
       break;
     }
-    const bool written = WriteAll(fd, damagedBytes_) && fsync(fd) == 0;
-    close(fd);
-    // A partly written copy is deleted so that it cannot pass for a full one.
-    if (!written) {
-      unlink(aside.c_str());
-      break;
-    }
+    // A partly written copy is deleted when it goes out of scope.
+    if (!copy.Write(damagedBytes_)) break;
+    copy.Keep();
     Report("kept the damaged " + path_ + " as " + aside);
     return true;
   }
@@ -259,6 +334,8 @@
     // Without a copy of the damaged file nothing is written, so its unreadable lines are not lost.
     // damaged_ stays set, and the next change tries again.
     if (!SetDamagedFileAside()) return ERROR_CANTWRITE;
+    // The copy is complete, so it counts even when the write below fails: as long as the hive file
+    // stays the one that was loaded, the next change does not copy it again.
     damaged_ = false;
     damagedBytes_.clear();
   }
@@ -269,25 +346,23 @@
   const std::string temp = path_ + ".new";
   // The text goes to path.new first and is renamed over the hive only after fsync, so the hive
   // file is either the old one or the new one.
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  UnfinishedFile file(temp, O_TRUNC);
+  if (!file.Created()) {
     Report("cannot write " + temp);
     return ERROR_CANTWRITE;
   }
   struct stat st {};
-  if (!WriteAll(fd, text) || fsync(fd) != 0 || fstat(fd, &st) != 0 ||
-      rename(temp.c_str(), path_.c_str()) != 0) {
+  if (!file.Write(text) || fstat(file.Get(), &st) != 0 || !file.MoveTo(path_)) {
     Report("cannot write " + path_);
-    close(fd);
-    unlink(temp.c_str());
     return ERROR_CANTWRITE;
   }
-  // fsync on the folder makes the rename itself last; its result is not checked.
+  // fsync on the folder makes the rename itself last; its result is not checked. It comes before
+  // identity_ is set: should it throw, the next refresh finds another file and loads it.
   SyncFolder(FolderOf(path_));
   if (fd_ >= 0) close(fd_);
-  // fd stays open, and after the rename it is the hive file. st becomes its identity, so the next
-  // refresh sees the file as unchanged and does not read back what was just written.
-  fd_ = fd;
+  // The descriptor stays open, and after the rename it is the hive file. st becomes its identity,
+  // so the next refresh sees the file as unchanged and does not read back what was just written.
+  fd_ = file.Release();
   identity_ = st;
   return ERROR_SUCCESS;
 }
@@ -311,15 +386,18 @@
     return ERROR_CANTWRITE;
   }
   if (const LONG status = RefreshLocked(); status != ERROR_SUCCESS) return status;
+  // The change gets a copy, so whatever it did before failing or throwing goes away with the copy.
+  std::unique_ptr<RegKey> draft = CopyTree(*root_);
   bool changed = false;
-  // A change that leaves *changed false skips the write.
-  LONG status = change(*root_, &changed);
-  if (status == ERROR_SUCCESS && changed) {
-    status = PersistLocked();
-    // The tree no longer matches the file; the next access reads the file again.
-    if (status != ERROR_SUCCESS) InvalidateLocked();
-  }
-  return status;
+  const LONG status = change(*draft, &changed);
+  // A change that leaves *changed false skips the write, and its copy is dropped too.
+  if (status != ERROR_SUCCESS || !changed) return status;
+  // PersistLocked writes root_, so the changed tree takes that place first. When it is not saved,
+  // the previous tree comes back, which still matches the hive file and identity_.
+  PendingTree pending(&root_, std::move(draft));
+  const LONG saved = PersistLocked();
+  if (saved == ERROR_SUCCESS) pending.Keep();
+  return saved;
 }
 
 }  // namespace vela::registry
